PlayFile refuses a WAV file whose fmt chunk uses the extensible format tag, even when the samples inside are ordinary PCM. Audio editors commonly write that header, and it is the regular one for 24-bit and 32-bit PCM, so a valid alarm sound stays silent. Such files should play when their sub-format is PCM and their samples are stored in 8, 16, 24 or 32 bits; the two wider sizes may be played at 16-bit precision. Extensible files that hold anything else, or whose header contradicts itself, must still be refused. Files with the plain PCM header should behave exactly as they do now.

The refusal comes from one comparison in ReadWavSound. When the loop reaches a fmt chunk of at least 16 bytes, it reads the first half-word and returns false unless it equals kWavPcmFormat, which is 1. An extensible header carries 0xfffe there and names the real encoding further on, in a sub-format GUID. The present code never gets that far, so a perfectly ordinary 16-bit PCM file is turned away because of how its header is written.

For the user this means silence. The sounds module returns the result of PlayFile directly when the file exists, and it starts the system sound only when the file is missing. An operator who picks an extensible file as an alarm sound therefore gets false and hears nothing, although the samples are of a kind the output can play.

Accepting the tag alone would be wrong, because 0xfffe also covers floating point and compressed data. The file's opening comment promises that anything other than PCM is never played as noise, and that promise has to hold for the new header too. So I read the extension: the chunk must be at least 40 bytes long, and the 16 bytes at offset 24 of its body must be the PCM sub-format. A chunk that carries 0xfffe but has only the basic 16 bytes stays refused, as it is today.

The extensible header also states its layout redundantly, and I use that as a check. The block size at offset 12 must equal the channel count times the bytes of one stored sample, and the valid bits at offset 18 must not exceed the stored bits. If either disagrees, I cannot tell how the samples are packed, and guessing wrongly would produce exactly the noise the file wants to avoid. I apply these checks only to extensible headers, because the present code does not make them for plain ones and a file that plays now must keep playing.

Sample width is the second half of the need. The final condition in the data branch allows 8 or 16 bits, and AudioFormat documents the same two for bitsPerSample. The extensible header is the regular way to describe wider samples, so supporting it without 24 and 32 bits would still leave many of those files silent. Since the output takes at most 16 bits, the wider samples have to be reduced before they reach it.

The reduction is simple because of how the format places its bits. Samples are little-endian and signed above 8 bits, and when fewer bits are valid than stored, the valid ones sit at the top with the padding below. The two highest bytes of each stored sample are therefore already the 16-bit sample, whether 20 or 24 bits are valid. I keep those two bytes and drop the rest. Rounding or dithering would improve precision by less than one 16-bit step, which does not justify the extra code for an alarm sound.

Take a 24-bit sample stored as the bytes 56 34 12 in hexadecimal. Today its file is refused at the format tag, so PlayFile returns false. With the change the last two bytes, 34 12, are kept, which is 0x1234 or 4660 as a 16-bit sample. The 32-bit sample 78 56 34 12 gives the same two bytes. A negative value survives as well: FF FF FF is -1 in 24 bits, and the kept FF FF is -1 in 16 bits.

A wide data chunk may not end on a whole frame. I count whole frames first and convert only those. For stereo 24-bit data a frame is 6 bytes, so a chunk of 25 bytes yields 4 frames, that is 8 samples and 16 output bytes, and the odd last byte is left out. This also means the conversion never reads past the chunk, whose size the loop has already compared with the bytes that remain. Data of 8 or 16 bits is still copied whole, as now.

The description in the file and the format given to the output are no longer always the same thing. At present the fmt branch writes straight into out->format, and the data branch judges those values. I want a separate WavLayout for what the header says, so that out->format holds only what the output is asked to play. For a 24-bit file the layout says 24 while out->format says 16, and since samples is already narrowed, its size agrees with that format. The playing code probably needs no change at all, as it derives its periods from the format and its end from the size of samples.

I considered converting while feeding the buffer, which would avoid the second vector. That would put two kinds of byte count into the play loop, one for the file and one for the device, and the comparison of played bytes with the size of samples is the part I least want to disturb. The reader caps the whole file at kWavMaxBytes, so converting up front costs a bounded amount of memory and keeps the work in one place.

Plain headers keep their present rule: tag 1, a non-zero channel count and rate, and 8 or 16 bits. I record in the layout whether the header was extensible, and the wider sizes depend on that flag. The extensible form exists to describe samples of more than 16 bits unambiguously, and its extra fields are what let me verify the packing. A plain header offers no valid-bit count and no sub-format, so I leave its acceptance alone.

Two smaller points of order matter. The loop can meet more than one fmt chunk, and today the last one before the data chunk wins, so the layout has to be overwritten completely each time, including the extensible flag. And a data chunk that precedes any fmt chunk is still skipped, because haveFormat keeps its role.

The opening comment should mention the extensible header and the reduction to 16 bits, since a reader would otherwise wonder why a 24-bit file is opened as a 16-bit one. The public interface stays as it is: its description already says that PCM WAV files are played, which becomes true of more files.

Tests should play extensible files of 8, 16, 24 and 32 bits and compare what a NullSinkTap consumed with the expected samples, including a negative one for the wide sizes. The refusals deserve cases too: a floating-point sub-format, a chunk shorter than 40 bytes, a block size that does not match, and more valid bits than stored bits. One stereo 24-bit file with a stray last byte would pin the whole-frame rule. A plain 16-bit file whose samples arrive unchanged would confirm that the existing path is untouched.

@@ -1,7 +1,9 @@
 // PCM WAV files played through the process's audio output: the samples are
 // fed period by period into its looping buffer, and the call returns once
-// the device has played them all. Files that are not PCM WAV (or are cut
-// short) are refused, never played as noise. The system's start-up sound, a
+// the device has played them all. The header may be the plain PCM one or the
+// extensible one with the PCM sub-format; an extensible file's 24 and 32 bit
+// samples are played as their top 16 bits. Files that are not PCM WAV (or are
+// cut short) are refused, never played as noise. The system's start-up sound, a
 // short rising chime made here, plays on a thread of the output's own.
 #include "alarm_sound_output.h"
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kWavPeriodsPerSecond = 10;
 constexpr uint32_t kWavWaitMs = 1000;
 constexpr uint16_t kWavPcmFormat = 1;
+constexpr uint16_t kWavExtensibleFormat = 0xfffe;
+constexpr uint32_t kWavExtensibleBytes = 40;
+// The sub-format GUID of PCM samples, as it is stored in the file.
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr uint16_t kWavNarrowedBits = 16;
 constexpr size_t kWavMaxBytes = 64u * 1024u * 1024u;
 constexpr uint32_t kChimeRate = 22050;
 constexpr double kChimeToneSeconds = 0.18;
@@ -34,6 +42,15 @@
   std::vector<uint8_t> samples;
 };
 
+// How the file says its samples are stored; WavSound has them as they are
+// played.
+struct WavLayout {
+  uint32_t sampleRate = 0;
+  uint16_t channels = 0;
+  uint16_t bitsPerSample = 0;  // of a stored sample, its padding included
+  bool extensible = false;
+};
+
 uint32_t WavWord(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -41,6 +58,66 @@
 
 uint16_t WavHalf(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether an extensible fmt chunk describes PCM samples and agrees with
+// itself on how they are packed.
+bool IsExtensiblePcm(const std::vector<uint8_t>& bytes, size_t body, uint32_t size) {
+  if (size < kWavExtensibleBytes) return false;
+  const uint32_t channels = WavHalf(bytes, body + 2);
+  const uint32_t blockBytes = WavHalf(bytes, body + 12);
+  const uint32_t storedBits = WavHalf(bytes, body + 14);
+  const uint32_t validBits = WavHalf(bytes, body + 18);
+  if (blockBytes != storedBits / 8u * channels || validBits > storedBits) return false;
+  return std::memcmp(bytes.data() + body + 24, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) == 0;
+}
+
+// Reads a fmt chunk of at least 16 bytes; false when it is not PCM.
+bool ReadWavLayout(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, WavLayout* out) {
+  const uint16_t tag = WavHalf(bytes, body);
+  out->extensible = tag == kWavExtensibleFormat;
+  if (out->extensible ? !IsExtensiblePcm(bytes, body, size) : tag != kWavPcmFormat) return false;
+  out->channels = WavHalf(bytes, body + 2);
+  out->sampleRate = WavWord(bytes, body + 4);
+  out->bitsPerSample = WavHalf(bytes, body + 14);
+  return true;
+}
+
+// The top 16 bits of each wider sample. The valid bits of a stored sample are
+// its highest ones, so these are its last two bytes. An unfinished frame at
+// the end is left out.
+std::vector<uint8_t> NarrowWavSamples(const std::vector<uint8_t>& bytes, size_t body, uint32_t size,
+                                      const WavLayout& layout) {
+  const size_t storedBytes = layout.bitsPerSample / 8u;
+  const size_t count = size / (storedBytes * layout.channels) * layout.channels;
+  std::vector<uint8_t> samples;
+  samples.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t top = body + (i + 1) * storedBytes - 2;
+    samples.push_back(bytes[top]);
+    samples.push_back(bytes[top + 1]);
+  }
+  return samples;
+}
+
+// Takes the data chunk in a format the output plays; false when its layout
+// is not a supported one.
+bool TakeWavSamples(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, const WavLayout& layout,
+                    WavSound* out) {
+  if (layout.channels == 0 || layout.sampleRate == 0) return false;
+  const uint32_t bits = layout.bitsPerSample;
+  const bool wide = layout.extensible && (bits == 24 || bits == 32);
+  if (bits != 8 && bits != 16 && !wide) return false;
+  out->format.sampleRate = layout.sampleRate;
+  out->format.channels = layout.channels;
+  out->format.bitsPerSample = wide ? kWavNarrowedBits : layout.bitsPerSample;
+  if (wide) {
+    out->samples = NarrowWavSamples(bytes, body, size, layout);
+  } else {
+    out->samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
+  }
+  return true;
 }
 
 bool ReadWavSound(const std::string& path, WavSound* out) {
@@ -54,22 +131,17 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
+  WavLayout layout;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = WavWord(bytes, at + 4);
     const size_t body = at + 8;
     if (size > bytes.size() - body) return false;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (WavHalf(bytes, body) != kWavPcmFormat) return false;
-      out->format.channels = WavHalf(bytes, body + 2);
-      out->format.sampleRate = WavWord(bytes, body + 4);
-      out->format.bitsPerSample = WavHalf(bytes, body + 14);
+      if (!ReadWavLayout(bytes, body, size, &layout)) return false;
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-      out->samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
-      const uint32_t bits = out->format.bitsPerSample;
-      return out->format.channels > 0 && out->format.sampleRate > 0 && (bits == 8 || bits == 16);
+      return TakeWavSamples(bytes, body, size, layout, out);
     }
     at = body + size + (size & 1u);
   }
